When a source carries only video or only audio, playback still waits for both a first picture and a first sound. The outputs of a radio channel therefore stay shut until the playback timer forces them open, and muting it afterwards has no effect. For a recorder-service source without audio, the player's current time never follows the pictures. Where just one of the two streams is configured (PID 0 or 8191 means no such stream), its first rendering should be enough for all three. Sources with both streams, or with neither PID known, should keep waiting for both.

The gate in openGate() refuses without force until both mVideoRendered and mAudioRendered are set. That is right for a normal television service, where picture and sound should begin together. For a source that has only one of the two streams, one of the flags can never go up, so the unforced path can never succeed. The outputs then open only when the playback timer calls with force, although everything the source has to offer was ready long before.

The same pair of flags is tested in two other places, and the consequences there last longer than a timeout. setAudioEnable() passes the value on to mAudioRenderer only when both flags are set, and otherwise just stores it in mAudioEnabled. On a radio channel the timer may already have opened the outputs, but mVideoRendered is still false, so a request to mute changes nothing that can be heard. In onFrameRendered(), a recorder-service source calls updateCurTime() only with both flags set, so a recording without audio never moves the player's current time at all.

What is missing is the knowledge of which streams exist, and the controller already has it in mPIDs, indexed by role. An entry of 0 means that the role has none. The configuration also accepts 8191 as "no such stream", which is the PID of null packets in a transport stream. I expect configure() to leave such a role at 0, but I have not confirmed that here, so I treat both values as absent.

I put the decision into one helper, isMediaReady(), which takes the PIDs and the two flags, and I use it in all three places. It lives in the unnamed namespace, because the class declaration does not have to change for a pure function of values that the callers already hold. Keeping three separate conditions in step by hand would invite the kind of disagreement in which the gate is open but muting still believes it is shut.

One alternative is to preset the flag of the missing stream to true when playback starts. That looks smaller, but the flags are also what triggers the check: onFrameRendered() calls checkEnableOutputs() only when exchange() finds the flag false. A preset flag would also claim that something has been rendered when nothing has. Another alternative is a shorter timeout for such sources, but that still delays a stream that is ready, and it does nothing for muting or for the player's time.

Take a started live radio channel with video PID 0 and audio PID 274. Its first sound sets mAudioRendered and leads to openGate(false). Under the present condition, !mVideoRendered is true, so the function returns false and the outputs stay shut. With the helper, hasVideo is false and hasAudio is true, so the result is audioRendered, which is true, and the outputs open at once. If setAudioEnable(0) is called after that, the present code only stores 0, whereas the new code also calls setOutputEnable(false).

Now take a recorder-service source with video PID 273 and audio PID 8191. After its first frame, the present test in onFrameRendered() sees mVideoRendered true and mAudioRendered false, and it skips updateCurTime() for that frame and for every later one. With the helper, hasVideo is true and hasAudio is false, so the result is videoRendered, and the player receives the PTS from the first frame on.

The case with neither PID known needs a deliberate choice. Dropping each absent stream from the condition separately would make the gate ready with nothing rendered at all. I compare hasVideo with hasAudio instead, and when they are equal the helper returns false unless both flags are set. So two configured streams wait for both, and so do two unknown ones, exactly as the present conditions do. Only the case with exactly one stream behaves differently.

Threads need some care. mPIDs has so far probably been used by the command thread alone, but the helper makes renderer threads read the audio entry while setAudioPID() may be writing it. openGate() and setAudioEnable() already hold mGateLock, so I guard the store in setAudioPID() with the same lock, and only after changePID() has returned, so that no call to the receiver happens under it. The video entry is probably set during configuration alone, before any renderer thread exists.

onFrameRendered() holds no lock at the point where it tests the flags, so it has to take mGateLock for the reading. I keep that inside the recorder-service branch and release the lock before updateCurTime(), because the player should not be called with the gate held. This costs one short lock per frame for that kind of source. The same thread already takes this lock through checkEnableOutputs() on the first frame, so it introduces no new kind of waiting.

Callers notice some effects. For a source with one stream, the outputs open at its first rendering, and stopBuffering() follows from the call that opened the gate, so the end of buffering is announced earlier too. The force path and the mStarted check stay as they are, so a stream that is configured but never delivers still depends on the timer. If setAudioPID() switches audio to 0 or 8191 after the first frame has already been checked, nothing checks the gate again at that moment, and the timer remains the fallback. I also correct the comments that say both media are always required.

Tests should pin down the radio channel opening on its first sound without the timer, and setAudioEnable(0) reaching the audio renderer afterwards. A recorder-service source without audio should pass its frames' PTS to the player. For contrast, a source with both PIDs must stay shut after only one kind of media, and so must one with neither PID. A stopped controller must refuse in every combination, because mStarted is still tested first.

@@ -3,7 +3,8 @@
  * parsers, decoders and renderers, with ring buffers between them and a shared Synchronization
  * clock. Every module and buffer is kept in construction order, and start, stop, exit and dump
  * walk them in that order. Rendering outputs stay shut until the first video frame and the first
- * audio have both been rendered, or until the playback timer fires and opens them by force;
+ * audio have both been rendered, or the first of the only one that the source has, or until the
+ * playback timer fires and opens them by force;
  * mGateLock with mStarted keeps that gate from opening after stop() or during destruction. The
  * controller is the renderers' and the clock's listener, and forwards their events to
  * ServiceController and to the listeners registered with it.
@@ -30,12 +31,35 @@
 constexpr int LIVE_OFFSET_MS = 2000;
 constexpr int RECORDED_OFFSET_MS = 500;
 constexpr int PCR_OFFSET_MS = 1500;
+// PIDs that stand for no stream: a role that has none, and the null packets.
+constexpr unsigned short UNSET_PID = 0;
+constexpr unsigned short NULL_PACKET_PID = 8191;
+
+bool isStream(unsigned short pid) {
+    return pid != UNSET_PID && pid != NULL_PACKET_PID;
+}
+
+// Whether the first of everything the source has was rendered. `pids` is indexed by
+// TSReceiverPIDType. Example: video PID 0 and audio PID 274 need the first audio alone.
+bool isMediaReady(const unsigned short* pids, bool videoRendered, bool audioRendered) {
+    if (videoRendered && audioRendered) {
+        return true;
+    }
+    const bool hasVideo = isStream(pids[PID_TYPE_VIDEO]);
+    const bool hasAudio = isStream(pids[PID_TYPE_AUDIO]);
+    // Two streams wait for each other. With neither PID known, both are waited for as well.
+    if (hasVideo == hasAudio) {
+        return false;
+    }
+    return hasVideo ? videoRendered : audioRendered;
+}
 
 }  // namespace
 
 // The order of addModule() calls is the order in which modules start, are asked to exit and stop.
 // Audio renderer, then this controller, listen to the clock. If the timer cannot be created it is
-// dropped, and the outputs then open only once both kinds of media have rendered.
+// dropped, and the outputs then open only once each kind of media that the source has was
+// rendered.
 MainController::MainController()
     : mServiceController(new ServiceController), mSynchronization(new Synchronization) {
     mReceiver = addModule(sp<TSReceiver>(new TSReceiver));
@@ -220,8 +244,9 @@
     }
 }
 
-// Opens the outputs once the first picture and the first sound have come, or by force. Several
-// threads may come here at once; to open them again changes nothing.
+// Opens the outputs once the first picture and the first sound have come, or the one of them that
+// the source has, or by force. Several threads may come here at once; to open them again changes
+// nothing.
 void MainController::checkEnableOutputs(bool force) {
     // stopBuffering() is called outside the gate lock and only by the call that actually opened
     // the gate.
@@ -230,12 +255,12 @@
     }
 }
 
-// Refuses while stopped, and refuses without force until both flags are set. Example: the timer
+// Refuses while stopped, and refuses without force until isMediaReady(). Example: the timer
 // fires with video rendered but no audio yet, force is true, and the outputs open anyway; audio
 // output follows mAudioEnabled as it stands at that moment.
 bool MainController::openGate(bool force) {
     std::lock_guard<std::mutex> guard(mGateLock);
-    if (!mStarted || (!force && (!mVideoRendered || !mAudioRendered))) {
+    if (!mStarted || (!force && !isMediaReady(mPIDs, mVideoRendered, mAudioRendered))) {
         return false;
     }
     mAudioRenderer->setOutputEnable(mAudioEnabled != 0);
@@ -270,9 +295,17 @@
     if (!mVideoRendered.exchange(true)) {
         checkEnableOutputs(false);
     }
-    // The player's current time follows the frames only after both first-rendered flags are set.
-    if (mSourceType == RECORDER_SERVICE && !mEndOfContent && mVideoRendered && mAudioRendered) {
-        m_pPlayer->updateCurTime(pts);
+    // The player's current time follows the frames only once the first audio was rendered too,
+    // where the source has audio.
+    if (mSourceType == RECORDER_SERVICE && !mEndOfContent) {
+        bool isReady = false;
+        {
+            std::lock_guard<std::mutex> guard(mGateLock);  // setAudioPID() may change the PID
+            isReady = isMediaReady(mPIDs, mVideoRendered, mAudioRendered);
+        }
+        if (isReady) {
+            m_pPlayer->updateCurTime(pts);
+        }
     }
 }
 
@@ -371,10 +404,11 @@
 }
 
 // Under the gate lock, so a gate opening now sees either the old or the new value, never half of
-// each. Before both first renders the value is only stored, and openGate() applies it.
+// each. Before the first renders that the source allows, the value is only stored, and openGate()
+// applies it.
 int MainController::setAudioEnable(int on) {
     std::lock_guard<std::mutex> guard(mGateLock);  // against a gate that opens now
-    if (mVideoRendered && mAudioRendered) {
+    if (isMediaReady(mPIDs, mVideoRendered, mAudioRendered)) {
         mAudioRenderer->setOutputEnable(on != 0);
     }
     mAudioEnabled = on;
@@ -396,7 +430,10 @@
     if (mReceiver->changePID(PID_TYPE_AUDIO, mPIDs[PID_TYPE_AUDIO], newPID) != 0) {
         return 1;
     }
-    mPIDs[PID_TYPE_AUDIO] = newPID;
+    {
+        std::lock_guard<std::mutex> guard(mGateLock);  // renderer threads read it for the gate
+        mPIDs[PID_TYPE_AUDIO] = newPID;
+    }
     return 0;
 }
 
